The module frame tests look at the context a module receives, but after the module returns they say nothing about the caller's own copy. The launcher passes its context by reference, so a leaked company or a leftover parameter could reach the next option unnoticed. The tests should pin down that the caller's context survives a call with its parameter cleared, including after an empty context and a failed creation.

`ModuleLoader::run` takes the context as a non-const `TLinkSection&`. Its contract is to hand the library a copy and to clear `Link_parameter` in the caller's section afterwards, whatever happened. The present checks read only the module's side, such as `module.companyFolder()` and `module.dataRoot()`, and in the failed creation the status, the message, the top-level window count and the exception handler. Neither test looks at `link` once the call has returned, so a loader that wrote the module's values back, or forgot to clear the parameter, would still pass them.

The empty-context test is the natural first place, because there the module really does change its context: the fallback fills in company 1 and the default folders. With `TLinkSection{}` as input, the module sees `Link_data_dir` as "/srv/books/tamdesk/data", while the caller's field should still be empty. Today nothing would notice if the caller ended up with the filled value. Comparing the whole section with a fresh `TLinkSection{}` after the run covers every field at once, since the struct has a defaulted `operator==`. I wrap the comparison in `EXPECT_TRUE` with a message, because the struct has no readable printer for `EXPECT_EQ` to use.

The fallback covers only an empty context, so I also want a test with a filled one. It sets `Link_session` to 7 and `Link_parameter` to "one-call", confirms that the module receives both, and then overwrites the company, user, detail level and parameter through `form->module().link()`. Afterwards the caller's section must equal a snapshot taken before the parameter was set. That one comparison states both halves of the contract: the parameter is empty again and every other field is as it was. A second call with the same section then shows the practical effect, because the module must see company "2" rather than "9", and no parameter.

The failed creation deserves its own check, since clearing after a normal return does not prove clearing after a failure. There `link.Link_parameter` goes in as "fail-create" and must come back empty; the present lines would accept it still holding "fail-create". I put the check before the `ASSERT_EQ` on the number of requests, so that a missing message cannot hide it. It also keeps that test's other checks as they are.

I considered putting the comparison inside `runModule`, so that every test would make it. The failed creation calls the loader directly and would be missed, though, and a failure there would say less about which promise broke. I also leave `Link_session` alone when the module changes its copy, because that number names per-session work tables and altering it mid-run could have effects unrelated to this question. The one assumption still to be checked is that the test module gives no special meaning to "one-call"; it probably reacts only to the parameter values its tests use. Production code needs no change, because the checks follow the contract the loader already declares.

@@ -195,6 +195,36 @@
         EXPECT_EQ(module.dataRoot(), "/srv/books/tamdesk/data");
         click(form, "Exit_btn");
     });
+    // The fallback fills the module's own copy only.
+    EXPECT_TRUE(link == TLinkSection{}) << "the caller's context stays empty";
+}
+
+TEST_F(ModuleFrame, CallerKeepsItsContextExceptTheParameter)
+{
+    link.Link_session = 7;
+    link.Link_detail = 2;
+    // Taken before the parameter is set: the call must clear the parameter and change nothing else.
+    const TLinkSection expected = link;
+    link.Link_parameter = "one-call";
+    runModule([](TModuleForm* form) {
+        TLinkSection& own = form->module().link();
+        EXPECT_EQ(own.Link_session, 7);
+        EXPECT_EQ(own.Link_parameter, "one-call");
+        own.Link_company = "9";
+        own.Link_user = "Other";
+        own.Link_detail = 5;
+        own.Link_parameter = "changed";
+        click(form, "Exit_btn");
+    });
+    EXPECT_TRUE(link == expected) << "the module writes to its own copy";
+
+    // The next call from the same context sees neither the parameter nor the module's changes.
+    runModule([](TModuleForm* form) {
+        const TLinkSection& own = form->module().link();
+        EXPECT_EQ(own.Link_company, "2");
+        EXPECT_EQ(own.Link_parameter, "");
+        click(form, "Exit_btn");
+    });
 }
 
 TEST_F(ModuleFrame, QuickLinkButtonIsDisabledInsideQuickLink)
@@ -365,6 +395,8 @@
     link.Link_parameter = "fail-create";
     const LaunchResult result = ModuleLoader(KIT_TEST_MODULE_DIR).run("framemod", link);
     EXPECT_EQ(result.status, Status::Done) << "ShowDllForm returns -1 whatever happened";
+    // A failed call clears the parameter too, so the next option does not start with it.
+    EXPECT_EQ(link.Link_parameter, "");
     ASSERT_EQ(responder.requests().size(), 1u);
     EXPECT_EQ(responder.requests()[0].text, "the module could not start");
     // Nothing is left behind after the failed creation: no extra top-level window and no exception
